The certificate functions for template authors give every certificate they generate the same two extended key usages, serverAuth and clientAuth. A template therefore cannot produce a code-signing or S/MIME certificate, or one meant for a server alone. Let the genCA, genSelfSignedCert and genSignedCert functions and their WithKey forms take optional usage names after their present arguments: serverAuth, clientAuth, codeSigning and emailProtection. An unknown name must fail with a message that lists the valid ones, and so must a requested usage that the signing authority excludes. Calls that name no usage must keep today's result.

Make passes the literal "serverAuth,clientAuth" to AddExt for NID_ext_key_usage. No parameter of Make influences that text, so authorities, self-signed certificates and signed ones all get the same pair. Someone who needs a code-signing certificate cannot get it from these functions, and someone who wants a server-only certificate always gets clientAuth as well. The WithKey forms do not help, because they only change where the key comes from.

The natural place for the choice is the call itself. The adapter in value/func.h already supports a variadic tail, Variadic<T>, which becomes a Go-style ...T parameter. With a tail of strings, a template writes genCA "build-ca" 365 "codeSigning", and an existing call without the tail still fits the signature. New function names would be the other route, but the catalogue keeps its names in a constant table outside this family, and six more names for one setting would be clumsy in any case.

I also considered a new field on the certificate record, or a dictionary of options as a last argument. The record is what later calls take as the authority and what templates print from, so a field that only repeats an input does not belong there. A dictionary would suit many settings, but here there is one, and it is a list of names. Plain trailing strings are easier to write and to read.

The authority functions need the option as much as the leaf functions do. Make writes the extended key usage extension into authorities too, and verifiers commonly treat an authority's usages as a limit on what it may issue. A codeSigning leaf under an authority that carries only serverAuth and clientAuth would look right and then fail verification for code signing. So all six generating functions take the tail, and buildCustomCert stays as it is because it issues nothing.

For the names I keep a small table, kExtUsages, that pairs each short name with its XKU_ bit. The short names are the ones OpenSSL's configuration syntax accepts, so the name that is found can go straight into the extension text. The bits are what X509_get_extended_key_usage reports for an existing certificate, which is what I need to compare a request with the authority. One table then serves the check of the name, the check of the authority and the list in the error message.

I do not pass the caller's text on to OpenSSL unchecked. The configuration syntax gives meaning to commas and to a leading "critical", so a free string could express more than a usage name. A mistyped name would also surface as the general "error creating certificate: " message with a library error behind it. Looking the name up first gives a direct answer: "codesigning" in lower case yields "unknown extended key usage: codesigning (known: serverAuth, clientAuth, codeSigning, emailProtection)".

Time stamping is an obvious candidate that I leave out on purpose. RFC 3161 wants that usage to be critical and to stand alone, and Make always sets keyEncipherment in the key usage, which does not suit a time-stamping certificate. Offering the name without the rest would hand out certificates that time-stamping verifiers refuse. The four names I do offer work with the digitalSignature and keyEncipherment bits that Make already sets.

The authority check runs inside Make, where the parsed parent is at hand. X509_get_extended_key_usage returns UINT32_MAX when the extension is absent, so an authority without it allows each of the names. For a self-signed certificate the parent is null, and I use the same all-ones value. An authority that carries anyExtendedKeyUsage also has to pass, so I test the requested bit together with XKU_ANYEKU.

Here is a concrete case. An authority made by genCA "root" 365 has the bits for serverAuth and clientAuth, 0x1 and 0x2, so allowed is 0x3. A call genSignedCert "signer" nil nil 90 $ca "codeSigning" asks for 0x8, and 0x3 & (0x8 | 0x100) is 0, so it fails with "extended key usage not allowed by the authority: codeSigning". At present the same call carries one argument more than the function's five parameters, and the engine, which checks argument counts, refuses it.

If the authority is made with genCA "root" 365 "codeSigning" instead, allowed is 0x8, the test gives 0x8, and the extension text is "codeSigning". The leaf then carries that single usage, and so does its authority. The call genSignedCert "web" nil nil 90 $ca, with no usage and any authority, still produces the text "serverAuth,clientAuth" as it does now.

That default deliberately skips the authority check. A template may pass an authority of its own whose usages are narrower than the two defaults, and today Signed issues under it without complaint. If I began to refuse that, calls that work now would break. The consequence is that a template with a codeSigning authority has to name the usage on the leaf too, which I think is acceptable because the author has already chosen usages at that point.

Repeated names need a decision as well. Writing "serverAuth" twice would put the same usage into the extension twice, which serves nobody, so I keep a mask of the bits already taken and skip a repeat. The order of first mention is kept, so the extension reflects what the author wrote. Both error checks come before the skip, although a repeat has necessarily passed them once already.

Inside Make, I resolve the usages right after the alternative names and before X509_new, so a bad name ends the call before any certificate object exists. A bad address or DNS name is still reported first, as now. In the functions that generate a key, the RSA key is made before Make runs, so a bad usage costs one key generation. Bad alternative names already have that cost, and I do not think it justifies a second validation step in each lambda.

Tests should pin down several points. A call without usages has exactly serverAuth and clientAuth for all six functions. Each of the four names gives exactly that usage, and "serverAuth" given twice appears once. An unknown name and a usage outside the authority's set fail with their messages. A codeSigning leaf issued by a codeSigning authority verifies for code signing, and an authority without the extension, passed in through buildCustomCert, accepts any of the four names.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -136,11 +137,75 @@
   return san;
 }
 
-// Builds and signs a certificate for `key`, issued by `parent` (null: self).
-Result<Certificate> Make(const std::string& cn, const Value& ips, const Value& dns, Int days, bool isCA, EVP_PKEY* key,
-                         X509* parent, EVP_PKEY* signer) {
+// The names of the extended key usages a certificate is to have, given as the trailing arguments of
+// a template call.
+using Usages = value::Variadic<std::string>;
+
+// A usage that can be asked for: its short name, which OpenSSL's configuration syntax takes as it
+// is, and the bit by which X509_get_extended_key_usage reports it.
+struct ExtUsage {
+  const char* name;
+  uint32_t flag;
+};
+
+// Time stamping is left out: RFC 3161 wants that usage critical and alone, and Make always sets
+// keyEncipherment, which does not suit it.
+constexpr ExtUsage kExtUsages[] = {
+    {"serverAuth", XKU_SSL_SERVER},
+    {"clientAuth", XKU_SSL_CLIENT},
+    {"codeSigning", XKU_CODE_SIGN},
+    {"emailProtection", XKU_SMIME},
+};
+
+// The table entry of that name, or null. Case matters, as it does to OpenSSL.
+const ExtUsage* FindExtUsage(std::string_view name) {
+  for (const ExtUsage& u : kExtUsages)
+    if (name == u.name) return &u;
+  return nullptr;
+}
+
+// The names of the table, for the message about an unknown one.
+std::string KnownExtUsages() {
+  std::string out;
+  for (const ExtUsage& u : kExtUsages) {
+    if (!out.empty()) out += ", ";
+    out += u.name;
+  }
+  return out;
+}
+
+// The extended key usages in configuration syntax, in the order given and each one once. A usage
+// that `parent` (null: self) excludes is an error, because verifiers that hold a certificate to the
+// usages of its authority would reject it.
+Result<std::string> ExtKeyUsage(const Usages& usages, X509* parent) {
+  // The default is not checked against the parent: an authority with narrower usages may still
+  // issue certificates when the call asks for nothing in particular.
+  if (usages.empty()) return std::string("serverAuth,clientAuth");
+  // For a parent without the extension the call gives UINT32_MAX too: it allows every usage.
+  const uint32_t allowed = parent ? X509_get_extended_key_usage(parent) : UINT32_MAX;
+  std::string out;
+  uint32_t seen = 0;
+  for (const std::string& name : usages) {
+    const ExtUsage* u = FindExtUsage(name);
+    if (!u) return value::Error{"unknown extended key usage: " + name + " (known: " + KnownExtUsages() + ")"};
+    if (!(allowed & (u->flag | XKU_ANYEKU)))
+      return value::Error{"extended key usage not allowed by the authority: " + name};
+    if (seen & u->flag) continue;
+    seen |= u->flag;
+    if (!out.empty()) out += ',';
+    out += u->name;
+  }
+  return out;
+}
+
+// Builds and signs a certificate for `key`, issued by `parent` (null: self). Without `usages` it is
+// good for both TLS servers and TLS clients.
+Result<Certificate> Make(const std::string& cn, const Value& ips, const Value& dns, Int days, const Usages& usages,
+                         bool isCA, EVP_PKEY* key, X509* parent, EVP_PKEY* signer) {
   Result<std::string> san = AltNames(ips, dns);
   if (!san.ok()) return value::Error{san.error()};
+  Result<std::string> eku = ExtKeyUsage(usages, parent);
+  if (!eku.ok()) return value::Error{eku.error()};
   CertPtr cert(X509_new());
   // The version field counts from zero, so 2 means version 3, the one that allows extensions.
   X509_set_version(cert.get(), 2);
@@ -167,7 +232,7 @@
   bool ok = AddExt(cert.get(), issuer, NID_key_usage,
                    isCA ? "critical,digitalSignature,keyEncipherment,keyCertSign"
                         : "critical,digitalSignature,keyEncipherment") &&
-            AddExt(cert.get(), issuer, NID_ext_key_usage, "serverAuth,clientAuth") &&
+            AddExt(cert.get(), issuer, NID_ext_key_usage, eku.value()) &&
             AddExt(cert.get(), issuer, NID_basic_constraints, isCA ? "critical,CA:TRUE" : "critical,CA:FALSE");
   if (ok && isCA) ok = AddExt(cert.get(), issuer, NID_subject_key_identifier, "hash");
   // Refers to the parent's subject key identifier, so it is left out when the parent has none, and
@@ -204,13 +269,13 @@
 // are owned here and outlive the call to Make; the returned record carries `key`, not the
 // authority's key.
 Result<Value> Signed(const std::string& cn, const Value& ips, const Value& dns, Int days, const Value& ca,
-                     EVP_PKEY* key) {
+                     const Usages& usages, EVP_PKEY* key) {
   const Certificate& c = CertArg(ca);
   Result<CertPtr> parent = ParseCertPem(c.Cert);
   if (!parent.ok()) return value::Error{parent.error()};
   Result<KeyPtr> signer = ParseKeyPem(c.Key);
   if (!signer.ok()) return value::Error{"error parsing private key: " + signer.error()};
-  Result<Certificate> r = Make(cn, ips, dns, days, false, key, parent.value().get(), signer.value().get());
+  Result<Certificate> r = Make(cn, ips, dns, days, usages, false, key, parent.value().get(), signer.value().get());
   if (!r.ok()) return value::Error{r.error()};
   return CertValue(std::move(r.value()));
 }
@@ -224,7 +289,8 @@
 
 // Registers the functions as variations of one path: get a key, newly generated or parsed from
 // PEM, then call Make with that key as its own signer, or Signed to use an authority's. Keys are
-// freed when the lambda returns, since the record holds only text.
+// freed when the lambda returns, since the record holds only text. Every function that issues a
+// certificate takes the names of its extended key usages as optional trailing arguments.
 void AddCerts(Table& m) {
   // The certificate type is built when a signature first needs it.
   const value::Type* (*cert)() = &CertificateType;
@@ -233,47 +299,49 @@
   const value::FuncTypes result{.result = cert};
   Def(
       m, "genCA",
-      [](std::string cn, Int days) -> Result<Value> {
+      [](std::string cn, Int days, const Usages& usages) -> Result<Value> {
         Result<KeyPtr> k = NewRsaKey();
         if (!k.ok()) return value::Error{k.error()};
-        return Wrap(Make(cn, NoList(), NoList(), days, true, k.value().get(), nullptr, k.value().get()));
+        return Wrap(Make(cn, NoList(), NoList(), days, usages, true, k.value().get(), nullptr, k.value().get()));
       },
       result);
   Def(
       m, "genCAWithKey",
-      [](std::string cn, Int days, std::string_view pem) -> Result<Value> {
+      [](std::string cn, Int days, std::string_view pem, const Usages& usages) -> Result<Value> {
         Result<KeyPtr> k = ParseKeyPem(pem);
         if (!k.ok()) return value::Error{"parsing private key: " + k.error()};
-        return Wrap(Make(cn, NoList(), NoList(), days, true, k.value().get(), nullptr, k.value().get()));
+        return Wrap(Make(cn, NoList(), NoList(), days, usages, true, k.value().get(), nullptr, k.value().get()));
       },
       result);
   Def(m, "genSelfSignedCert",
-      [](std::string cn, const Value& ips, const Value& dns, Int days) -> Result<Value> {
+      [](std::string cn, const Value& ips, const Value& dns, Int days, const Usages& usages) -> Result<Value> {
         Result<KeyPtr> k = NewRsaKey();
         if (!k.ok()) return value::Error{k.error()};
-        return Wrap(Make(cn, ips, dns, days, false, k.value().get(), nullptr, k.value().get()));
+        return Wrap(Make(cn, ips, dns, days, usages, false, k.value().get(), nullptr, k.value().get()));
       },
       {.params = {nullptr, list, list}, .result = cert});
   Def(m, "genSelfSignedCertWithKey",
-      [](std::string cn, const Value& ips, const Value& dns, Int days, std::string_view pem) -> Result<Value> {
+      [](std::string cn, const Value& ips, const Value& dns, Int days, std::string_view pem,
+         const Usages& usages) -> Result<Value> {
         Result<KeyPtr> k = ParseKeyPem(pem);
         if (!k.ok()) return value::Error{"parsing private key: " + k.error()};
-        return Wrap(Make(cn, ips, dns, days, false, k.value().get(), nullptr, k.value().get()));
+        return Wrap(Make(cn, ips, dns, days, usages, false, k.value().get(), nullptr, k.value().get()));
       },
       {.params = {nullptr, list, list}, .result = cert});
   Def(m, "genSignedCert",
-      [](std::string cn, const Value& ips, const Value& dns, Int days, const Value& ca) -> Result<Value> {
+      [](std::string cn, const Value& ips, const Value& dns, Int days, const Value& ca,
+         const Usages& usages) -> Result<Value> {
         Result<KeyPtr> k = NewRsaKey();
         if (!k.ok()) return value::Error{k.error()};
-        return Signed(cn, ips, dns, days, ca, k.value().get());
+        return Signed(cn, ips, dns, days, ca, usages, k.value().get());
       },
       {.params = {nullptr, list, list, nullptr, cert}, .result = cert});
   Def(m, "genSignedCertWithKey",
-      [](std::string cn, const Value& ips, const Value& dns, Int days, const Value& ca,
-         std::string_view pem) -> Result<Value> {
+      [](std::string cn, const Value& ips, const Value& dns, Int days, const Value& ca, std::string_view pem,
+         const Usages& usages) -> Result<Value> {
         Result<KeyPtr> k = ParseKeyPem(pem);
         if (!k.ok()) return value::Error{"parsing private key: " + k.error()};
-        return Signed(cn, ips, dns, days, ca, k.value().get());
+        return Signed(cn, ips, dns, days, ca, usages, k.value().get());
       },
       {.params = {nullptr, list, list, nullptr, cert}, .result = cert});
   Def(
